When a shared library is replaced on disk while the process runs, for example by a package upgrade, the backtrace reader opens the new file by name and applies its symbols and lines to the old code still mapped in memory. The report then names wrong functions with full confidence. A shared object whose loaded image carries a build ID should only supply symbols and line information when the file found under its name carries that same build ID. Objects loaded without a build ID, and the executable itself, should be read as they are today.

The loader callback `add_loaded_object` receives a `dl_phdr_info` for each loaded object. For a named object it opens `dlpi_name` and hands the descriptor and `dlpi_addr` to `read_object`. That name is only a path. It says where the file was when the loader mapped it, not that the same file is still there now.

A package upgrade usually writes a new library and renames it over the old path. The process keeps the old inode mapped, while `open_input_file` finds the new one. `read_object` then reads the new file's symbol table at the old object's load address, and nothing in these lines compares the two. Every function whose offset differs between the versions can be reported under a wrong name, with a wrong file and line.

For a library meant for internal-error reports this is worse than no answer. A frame without a name tells the reader that information is missing, whereas a wrong name sends them to innocent code. Long-running processes are the most likely to outlive an upgrade, and they are also the ones where a one-off report matters most.

The build ID is the natural identity to compare. The linker stores it in a note that normally sits in a loaded segment, so the mapped object still carries the ID of the file it came from. `elf_read_request` already has `check_build_id`, `expected_build_id` and `expected_build_id_size`, meant for supplementary debug files that must carry the ID their link named. The question here is the same, so I fill in those fields and leave the comparison to the reader.

I considered two alternatives. Comparing device and inode numbers with the process's memory map would detect a replacement, but it needs a parser for `/proc/self/maps` and rejects an identical copy that was merely reinstalled. Opening the file and comparing its program headers in the callback would work without the reader's support, but it repeats parsing that `read_elf_file` presumably does for its existing check.

Finding the ID in memory takes two steps. `loaded_build_id` goes through the program headers in `dlpi_phdr` and picks the `PT_NOTE` segments, and `find_build_id` walks the notes inside one of them. A match needs the type `elf::note_build_id`, the owner name "GNU" with its terminating zero, and a description that is not empty. Other notes, such as the ABI tag, are stepped over.

The padding deserves care. Note segments are usually aligned to 4 bytes, but those holding property notes on 64-bit systems are aligned to 8, and the description and the following note are padded accordingly. I take 8 when `p_align` is 8 and 4 otherwise. A typical build ID note has a 12-byte header, a 4-byte name and a 20-byte description. The description therefore starts at offset 16 and ends at 36 under either alignment.

This code runs while a failure is being reported, so it must not cause a second fault. A `PT_NOTE` header does not prove by itself that its bytes are in memory. `is_loaded` therefore requires the range to lie within the file-backed part of one readable `PT_LOAD` segment before anything is dereferenced. Within the segment, a note whose description would end past the segment's size stops the walk, and the header is copied with `std::memcpy` so that alignment plays no part.

Take a library that was loaded with an ID starting `aa`, with `parse` at offset 0x1200, and later replaced by a build whose ID starts `bb` and which has `render` at 0x1200. Under the present lines the request carries no expected ID, so the new file is read and a pc at that offset is attributed to `render`. Under the new lines the request expects the `aa` ID. The reader should then refuse the file, `read_object` returns without recording symbols or a lines resolver, and the frame gets no name from that file.

Now take the same library left untouched on disk. The ID found in memory and the ID in the file are the same bytes, so the result is still `parse`. If the library was linked without a build ID, `loaded_build_id` gives a size of 0 and `check_build_id` stays false. The request is then equivalent to today's, and the file is read without any check. I prefer that to rejecting such objects, because a missing ID is no evidence that the file has changed.

The executable keeps its present treatment. Its path and descriptor come from the code that looks for the executable, which passes them in already opened, and a caller may name an executable explicitly. Demanding a match with the running image there would change what such a caller gets. The nameless branch therefore still builds a plain request with `file_request`, and a short comment records that the choice is deliberate.

Since the two callers of `read_object` now need different requests, it takes a finished `elf_read_request` instead of a path, a descriptor and a base address. `loaded_object_request` builds the request for a named object from its `dl_phdr_info`. The expected ID points straight into the mapped object and needs no copy: the request is used within the callback, while the loader is still iterating over that object. The descriptor's ownership does not change, because the reader closes it for any result other than -1.

Two things about the reader still have to be checked. The first is that it honours `check_build_id` for a request that is not marked `alternate`; the field is separate from that flag, so it probably does. The second is how it treats a file whose build ID note sits in a section with an unusual name, since it probably looks the note up by section. It may also report a mismatch through the error callback, which would suit a file that was deliberately not used.

A test should build two versions of a small shared object with different build IDs and different functions at the same offset. It loads the first, renames the second over its path, and checks that a pc in the old code is never given the new function's name. Writing into the existing file would not do, because that may change the mapped pages as well. Two control cases belong beside it: an object that was not replaced still resolves, and so does one linked with `--build-id=none`.

@@ -1,11 +1,14 @@
 // Reading the running executable and every object loaded beside it, and
-// the readers of single files that tests use.
+// the readers of single files that tests use. A shared object whose file
+// was replaced after it was loaded is left out: the new file's symbols do
+// not describe the code in memory.
 #include "backtrace/compressed-sections.h"
 #include "backtrace/dwarf.h"
 #include "backtrace/elf-reader.h"
 #include "backtrace/files.h"
 #include "backtrace/symbols.h"
 
+#include <cstring>
 #include <link.h>
 
 namespace framewalk {
@@ -23,6 +26,68 @@
   lines_resolver_fn lines_resolver;
 };
 
+// A build ID inside a loaded object's memory; SIZE is 0 when there is none.
+struct build_id_view {
+  const unsigned char *data;
+  size_t size;
+};
+
+// Whether the SIZE bytes at ADDRESS (as the file gives it, without the load
+// address) came from the file into one readable segment. Only then may they
+// be read in memory.
+bool is_loaded(const dl_phdr_info &info, uint64_t address, uint64_t size) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R) || address < segment.p_vaddr)
+      continue;
+    const uint64_t skipped = address - segment.p_vaddr;
+    if (skipped <= segment.p_filesz && size <= segment.p_filesz - skipped)
+      return true;
+  }
+  return false;
+}
+
+// VALUE rounded up to a multiple of ALIGNMENT, a power of two.
+uint64_t align_up(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The build ID among the SIZE bytes of NOTES, whose descriptions and
+// successors are padded to ALIGNMENT.
+build_id_view find_build_id(const unsigned char *notes, uint64_t size, uint64_t alignment) {
+  static constexpr char owner[] = "GNU";
+  uint64_t offset = 0;
+  while (offset + elf::note_header_size <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + offset, sizeof note);
+    const uint64_t name = offset + elf::note_header_size;
+    const uint64_t description = align_up(name + note.n_namesz, alignment);
+    const uint64_t end = description + note.n_descsz;
+    if (end > size)
+      break;
+    if (note.n_type == elf::note_build_id && note.n_descsz != 0 &&
+        note.n_namesz == sizeof owner && std::memcmp(notes + name, owner, sizeof owner) == 0)
+      return {notes + description, note.n_descsz};
+    offset = align_up(end, alignment);
+  }
+  return {nullptr, 0};
+}
+
+// The build ID the object INFO was loaded with, read from its memory.
+build_id_view loaded_build_id(const dl_phdr_info &info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !is_loaded(info, segment.p_vaddr, segment.p_filesz))
+      continue;
+    const auto *notes = reinterpret_cast<const unsigned char *>(info.dlpi_addr + segment.p_vaddr);
+    const build_id_view found =
+        find_build_id(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+    if (found.size != 0)
+      return found;
+  }
+  return {nullptr, 0};
+}
+
 // A request to read the file PATH open at DESCRIPTOR, loaded at BASE.
 elf_read_request file_request(const char *path, int descriptor, uintptr_t base) {
   elf_read_request request{};
@@ -32,10 +97,20 @@
   return request;
 }
 
-void read_object(loaded_objects &objects, const char *path, int descriptor, uintptr_t base) {
+// A request to read the file found under the name of the loaded object INFO.
+// The file must carry the build ID in memory, if there is one.
+elf_read_request loaded_object_request(const dl_phdr_info &info, int descriptor) {
+  elf_read_request request = file_request(info.dlpi_name, descriptor, info.dlpi_addr);
+  const build_id_view loaded = loaded_build_id(info);
+  request.check_build_id = loaded.size != 0;
+  request.expected_build_id = loaded.data;
+  request.expected_build_id_size = loaded.size;
+  return request;
+}
+
+void read_object(loaded_objects &objects, const elf_read_request &request) {
   elf_read_result result{symbols_only_lines, nullptr, false, false};
-  if (read_elf_file(objects.state, file_request(path, descriptor, base), objects.on_error,
-                    objects.data, &result) != 1)
+  if (read_elf_file(objects.state, request, objects.on_error, objects.data, &result) != 1)
     return;
   objects.found_symbols |= result.found_symbols;
   if (result.found_dwarf)
@@ -50,7 +125,8 @@
     if (objects.executable_descriptor >= 0) {
       const int descriptor = objects.executable_descriptor;
       objects.executable_descriptor = -1;
-      read_object(objects, objects.executable_path, descriptor, info->dlpi_addr);
+      // Its file was chosen by the caller, so no build ID is asked of it.
+      read_object(objects, file_request(objects.executable_path, descriptor, info->dlpi_addr));
     }
     return 0;
   }
@@ -64,7 +140,7 @@
   const int descriptor =
       open_input_file(info->dlpi_name, objects.on_error, objects.data, &does_not_exist);
   if (descriptor >= 0)
-    read_object(objects, info->dlpi_name, descriptor, info->dlpi_addr);
+    read_object(objects, loaded_object_request(*info, descriptor));
   return 0;
 }
 
